PlanarInput_FrameUpdate is hard to follow. One variable, `direction`, successively holds the input on the screen, the same input in the world and the direction on the ground plane. The lookup of the main camera's transform is spelled out inside two nested calls, and the whole auto-turn calculation sits inline at the end. Please restructure the method so that each stage of the direction is recognisable and the turn stands apart from the input handling. Behaviour must stay exactly as it is: the same engine and virtual calls in the same order, and the same motor inputs and rotation.

PlanarInput_FrameUpdate does two jobs in one body. It first converts the two axis values into a direction on the character's ground plane and writes that into the motor together with the jump button. Then, when `autoTurn` is set and the direction is long enough, it turns the character toward that direction. Both jobs are correct as far as I can see, so what needs work is the structure, not the arithmetic.

The main obstacle to reading it is `direction`. It starts as the shaped input in the view plane, is overwritten with that vector rotated by the main camera, and is overwritten again after the tilt onto the plane of the own up axis. These are three vectors in different spaces under one name, so a reader has to count assignments to know which one a line uses. I want one constant per stage: `screen`, `world` and finally `direction`, the only one that reaches `motor->moveInput` and the turn.

A level camera with identity rotation shows why this matters. With the axes at 0 and 1, the shaped input is (0, 1, 0), and rotating it by the camera leaves (0, 1, 0). The camera's back is (0, 0, -1) and the own up axis is (0, 1, 0), so the tilt takes the vector to (0, 0, 1), away from the camera along the ground. Today `direction` passes through all three of those values. With the new names, `screen` and `world` are both (0, 1, 0) and `direction` is (0, 0, 1), so the motor receives the same vector and the step that makes it horizontal is evident.

The second obstacle is the camera lookup, which is written out once for the rotation and once for the forward vector, each time nested inside another engine call. I move that pair of calls into a small file-local helper, `MainCameraTransform`. Storing the transform in a local would look tidier still, but it would drop a call to `Camera_get_main` and one to `Component_get_transform`, and the sequence of engine calls is meant to stay as it is. The helper therefore performs the lookup on each use.

The turn moves into another file-local helper, `TurnUpright`, which takes the behaviour, its transform and the ground direction. The decision whether to turn stays in the frame update, because it belongs with the input: it compares the squared length of the direction against the threshold slot. The helper only answers how the turn is done. For example, with a `maxTurnSpeed` of 360 and a frame time of 0.25 seconds the step is 90 degrees, computed in double precision and rounded once by `ToSingle`, both now and afterwards.

The limit and the flattening must continue to go through `script::CallVirtual` with `kSlotPiTurnTowardLimited` and `kSlotPiFlattenToPlane`. Calling the implementations in this file directly would be shorter, but a derived class that overrides either slot would then be ignored. The own up axis is also still read separately for the flattening and for `Quaternion_LookRotationUp`, for the same reason that the camera lookup is not shared.

Order needs some care. The own transform is fetched after the camera's back vector today, so I keep that position and do not fold the ground mapping into a helper that would need the transform earlier. The motor's fields are still written before any turning, so an exception raised during the turn leaves the same inputs in place. Both helpers use the caller's `Frame`, so no extra guest frame is taken, and the return address of every call remains a word inside this same method. That word is derived from the source line, so the exact word may shift, but I know of nothing that relies on a particular one.

A test worth having records the engine and virtual calls for one frame with `autoTurn` on and a direction above the threshold, and checks their order, the step passed to the turn, the motor's inputs and the final rotation. A second case with `autoTurn` off should show that the motor is still written and no rotation is set. Both should hold equally before and after the restructuring.

@@ -21,6 +21,27 @@
   self->motor = gref<GroundMotor>(FindOwnMotor(f, self.address));
 }
 
+namespace {
+
+// The main camera's transform, looked up anew at every use.
+uint32_t MainCameraTransform(Frame& f) {
+  return stub::Component_get_transform(f, stub::Camera_get_main(f));
+}
+
+// Turns the own transform toward a direction on the ground plane, by at most the turn speed's
+// share of this frame, and keeps it upright. Limit and flattening go through the class table.
+void TurnUpright(Frame& f, gref<PlanarInput> self, uint32_t own, Vector3 direction) {
+  const float step = ToSingle(Widen(self->maxTurnSpeed) * Widen(stub::Time_get_deltaTime(f)));
+  const Vector3 turned = script::CallVirtual<Vector3>(
+      f, self, kSlotPiTurnTowardLimited, stub::Transform_get_forward(f, own), direction, step);
+  const Vector3 facing = script::CallVirtual<Vector3>(f, self, kSlotPiFlattenToPlane, turned,
+                                                      stub::Transform_get_up(f, own));
+  stub::Transform_set_rotation(
+      f, own, stub::Quaternion_LookRotationUp(f, facing, stub::Transform_get_up(f, own)));
+}
+
+}  // namespace
+
 // PlanarInput::FrameUpdate: the axes as the view plane's x and y, shaped, turned into the world by
 // the main camera's rotation and tilted from the view plane onto the plane of the own up axis;
 // the motor's inputs; then the limited, upright turn. Without a motor or a main camera nothing is
@@ -30,28 +51,19 @@
   if (!motor || !stub::Object_op_Implicit(f, stub::Camera_get_main(f))) return;
   const float a = stub::Input_GetAxis(f, SlotString(f, kFeederFirstAxis));
   const float b = stub::Input_GetAxis(f, SlotString(f, kFeederSecondAxis));
-  Vector3 direction = ShapeMoveInput(f, Vector3{a, b, 0.0f});
-  direction = stub::Quaternion_op_MultiplyVector(
-      f, stub::Transform_get_rotation(f, stub::Component_get_transform(f, stub::Camera_get_main(f))),
-      direction);
-  const Vector3 back = stub::Vector3_op_UnaryNegation(
-      f, stub::Transform_get_forward(f, stub::Component_get_transform(f, stub::Camera_get_main(f))));
+  const Vector3 screen = ShapeMoveInput(f, Vector3{a, b, 0.0f});
+  const Vector3 world = stub::Quaternion_op_MultiplyVector(
+      f, stub::Transform_get_rotation(f, MainCameraTransform(f)), screen);
+  const Vector3 back =
+      stub::Vector3_op_UnaryNegation(f, stub::Transform_get_forward(f, MainCameraTransform(f)));
   const uint32_t own = stub::Component_get_transform(f, self);
   const Vector3 up = stub::Transform_get_up(f, own);
-  direction = stub::Quaternion_op_MultiplyVector(f, stub::Quaternion_FromToRotation(f, back, up),
-                                                 direction);
+  const Vector3 direction = stub::Quaternion_op_MultiplyVector(
+      f, stub::Quaternion_FromToRotation(f, back, up), world);
   motor->moveInput = direction;
   motor->jumpHeld = stub::Input_GetButton(f, SlotString(f, kFeederJumpButton));
   if (self->autoTurn && SqrMagnitude(f, direction) > SlotFloat(f, kPiTurnThreshold)) {
-    const float step =
-        ToSingle(Widen(self->maxTurnSpeed) * Widen(stub::Time_get_deltaTime(f)));
-    Vector3 facing = script::CallVirtual<Vector3>(f, self, kSlotPiTurnTowardLimited,
-                                                  stub::Transform_get_forward(f, own), direction,
-                                                  step);
-    facing = script::CallVirtual<Vector3>(f, self, kSlotPiFlattenToPlane, facing,
-                                          stub::Transform_get_up(f, own));
-    stub::Transform_set_rotation(
-        f, own, stub::Quaternion_LookRotationUp(f, facing, stub::Transform_get_up(f, own)));
+    TurnUpright(f, self, own, direction);
   }
 }
 
